The level play tests check pieces, dock counters and end events, but they do not say what became of the characters that were cut. A level can therefore reach the expected totals by the wrong route, for example with a character that skips the dock. Let a test follow chosen characters and check how each ended up, even when the character is gone by the time the level has settled. Use this in the tests for the straight win, the full dock, the deadline loss, the cut that only fills the dock, and the single cut that clears the front row. Existing checks and simulated times stay as they are.

The tests in this fixture read the board after it has settled, and they judge a level by its totals: live pieces, rows, dock counter texts and end events. None of the five tests I have in mind looks at the characters themselves, although the characters cause all of those totals. What is missing is the link between a cut and its result.

The straight level shows the gap best. Its name promises that the cut collects and that the dock then hands out, yet after Settle, apart from saved progress, hearts and the dock counters, the test only checks that PiecesLeft() is 0, that there is one win and no loss, and that one Won event was recorded. If both characters went straight to a piece and the dock took no part, those checks would still hold. The same is true of the final dock counters, because an unused dock and an emptied dock look alike.

The two losing tests have a similar weakness. A loss can come from a character that finds neither a piece nor a hole, or from a piece that reaches the deadline row. Both raise the same event, so ends.losses is 1 in either case. The deadline test checks the piece's row as well, but it does not say that the character actually did its job before the loss.

The game already keeps the information I need. Character has GetFate(), which returns a CharacterFate with an outcome, the column and row of the piece it went for, and the index of the hole it jumped into. Its declaration says that the hole index is kept when the character leaves for a piece. That is exactly what tells a direct collection from one that went through the dock, so no game code has to change.

The difficulty is lifetime. A character that reaches its piece breaks it and leaves at the end of that frame, so after six simulated seconds there is nothing left to ask. Holding an engine::Ref alone does not help, because it tests as absent once its target has been deleted. The fixture therefore needs a copy of the fate, taken while the character still lives.

I keep a list of Watched entries, each with a weak reference and the fate read last. Watch(column, row) finds the character through the board's cell and appends an entry. It has to run before the drag, because the cut removes the cell. It also asserts that the cell, its board object and the character exist, so that a wrong coordinate fails there with a clear location instead of dereferencing a null pointer.

Settle is the natural place to refresh the copies, since each of these tests already calls it. Today it forwards to StepSeconds. I let it step one frame at a time and call ReadFates after each step, which updates only the entries whose character is alive. A collected character spends several frames on its way to the piece, so its Collected outcome is copied well before the character disappears.

The simulated time must not shift, because the other tests depend on it too. StepSeconds computes its frame count as the seconds divided by the time step, plus 0.5, truncated to int, and I use the same expression. With the default step of 1/60 s, the default six seconds give 360 frames, as they do now. The step belongs to the harness settings, which the harness keeps private. The fixture therefore holds its own HarnessSettings and passes them to ForLevel, so both sides use one value. These settings are left at their defaults, so Play loads the same level in the same way.

I considered polling only in the tests that need it, or subscribing to an event. Polling in each test would repeat the loop five times, and LevelEvents has nothing that announces a single character's arrival. Reading the dock's own list would cover characters waiting in a hole, but not those that have collected and gone. A watcher in the fixture handles both and costs nothing when the list is empty.

Comparing CharacterOutcome values directly would make gtest print raw bytes on failure. Outcomes() therefore returns the names as strings, in the order of the Watch calls, much as DockCounts() returns texts. For the straight level the expected value is Collected twice, and DockedCount() must be 1. If the dock were skipped, the present checks would pass, while DockedCount() would give 0 and the test would fail.

In the full dock level, two characters are cut and there is one hole. One must end as InDock and the other as Lost. I do not want to rely on which of them arrives first, so the test sorts the names before comparing. It also checks that the lost character has neither a hole nor a piece column, both of which stay at -1. This assumes that the losing character survives at least until the end of the frame in which it loses, which is probably so because its fate is kept for reports and tests.

The deadline test expects a single Collected and a DockedCount() of 0. That shows that the loss follows from the formation advancing after a collection, and not from a character without a place. In the dock-only test I watch the neighbour at column 1, row 0 as well. The cut character must be InDock with hole index 0, and the neighbour must still be OnBoard. The hole must hold exactly the watched character and show its colour, which the counter text "2" alone cannot prove.

For the single cut on the two-row level, the fates make it possible to check which pieces were taken. The test reads the lowest row in use before the drag and expects both characters to have gone for pieces on that row, in columns 0 and 1. The columns are sorted first, because which character takes which column depends on the colours in the level data. The rows checked today, 3, 3, 4, 4, 5, 5, describe only the pieces that remain, while the new check covers the two that left.

Some limits are deliberate. Fates are refreshed only inside Settle, so a character that finished during the few frames of a drag would be missed; a drag takes only a few frames per cell, so that is not a concern for these levels. I also avoid comparing the exact pieces in the straight level, because the second piece may have moved by the time the dock hands out. There the test only requires that each character has a valid column and row. The one new include is algorithm, for sort and min_element.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace game;
 using engine::AnalyticsEventType;
 using engine::GameOutcome;
@@ -62,7 +64,17 @@
     Ends ends;
     std::unique_ptr<GameHarness> harness;
 
-    void Play(TestLevel _level) { harness = GameHarness::ForLevel(_level); }
+    // A character followed by a test, with its fate as read last. A character that collected its
+    // piece is destroyed, so the fate is copied while the character still lives.
+    struct Watched {
+        engine::Ref<Character> character;
+        CharacterFate fate;
+    };
+    std::vector<Watched> watched; // in the order of the Watch calls
+    // Kept here as well as in the harness, because Settle needs the length of a frame.
+    testing_support::HarnessSettings settings;
+
+    void Play(TestLevel _level) { harness = GameHarness::ForLevel(_level, settings); }
     Board& GetBoard() { return *harness->FindComponent<Board>(); }
 
     int PiecesLeft() {
@@ -92,9 +104,62 @@
         return counts;
     }
     int Hearts() { return GameManager::Instance()->GetHearts().currentHearts; }
+    // Follows the character standing on that cell. Call it before the cut, because the cut removes
+    // the cell and the character could no longer be reached through it.
+    void Watch(int _column, int _row) {
+        Cell* cell = GetBoard().GetCell(_column, _row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FALSE(cell->IsEmpty());
+        Character* character = cell->GetBoardObject()->GetComponent<Character>();
+        ASSERT_NE(character, nullptr);
+        watched.push_back(Watched{character, character->GetFate()});
+    }
+    // Destroyed characters keep the fate copied last.
+    void ReadFates() {
+        for (Watched& entry : watched) {
+            if (entry.character) {
+                entry.fate = entry.character->GetFate();
+            }
+        }
+    }
+    // Names instead of enum values, so that a failed check prints something readable.
+    static std::string OutcomeName(CharacterOutcome _outcome) {
+        switch (_outcome) {
+        case CharacterOutcome::OnBoard: return "OnBoard";
+        case CharacterOutcome::WaitingForPath: return "WaitingForPath";
+        case CharacterOutcome::Walking: return "Walking";
+        case CharacterOutcome::Collected: return "Collected";
+        case CharacterOutcome::InDock: return "InDock";
+        case CharacterOutcome::Lost: return "Lost";
+        }
+        return "Unknown";
+    }
+    // Outcomes of the watched characters, in the order of the Watch calls.
+    std::vector<std::string> Outcomes() {
+        std::vector<std::string> names;
+        for (const Watched& entry : watched) {
+            names.push_back(OutcomeName(entry.fate.outcome));
+        }
+        return names;
+    }
+    // Watched characters that jumped into a hole, including those that left it for a piece later.
+    int DockedCount() {
+        int count = 0;
+        for (const Watched& entry : watched) {
+            count += entry.fate.holeIndex >= 0 ? 1 : 0;
+        }
+        return count;
+    }
     // Six simulated seconds are meant to outlast the walks, the dock and the advance, so the
-    // checks see the final state.
-    void Settle(float _seconds = 6.0f) { harness->StepSeconds(_seconds); }
+    // checks see the final state. The fates are read after every frame, because a watched
+    // character may be gone at the end.
+    void Settle(float _seconds = 6.0f) {
+        const int frames = static_cast<int>(_seconds / settings.deltaTime + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            harness->Step();
+            ReadFates();
+        }
+    }
     int Finished(GameOutcome _outcome) {
         int count = 0;
         for (const auto& event : harness->analytics->events) {
@@ -108,8 +173,17 @@
 
 TEST_F(LevelPlay, ACutCollectsThenTheDockHandsOutAndTheLevelIsWonOnce) {
     Play(kStraight);
+    Watch(0, 1);
+    Watch(0, 0);
     harness->Drag({"C0_R1", "C0_R0"});
     Settle();
+    // Both characters end at a piece, but one of them waits in the dock first.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Collected", "Collected"}));
+    EXPECT_EQ(DockedCount(), 1);
+    for (const Watched& entry : watched) {
+        EXPECT_GE(entry.fate.pieceColumn, 0);
+        EXPECT_GE(entry.fate.pieceRow, 0);
+    }
     EXPECT_EQ(PiecesLeft(), 0);
     EXPECT_EQ(ends.wins, 1);
     EXPECT_EQ(ends.losses, 0);
@@ -125,8 +199,20 @@
 // number. Progress stays at 1, which is this level's own index.
 TEST_F(LevelPlay, AFullDockLosesTheLevelAndSpendsAHeart) {
     Play(kDockFull);
+    Watch(0, 0);
+    Watch(1, 0);
     harness->Drag({"C0_R0", "C1_R0"});
     Settle();
+    // Sorted, because the test does not depend on which of the two reaches the only hole first.
+    std::vector<std::string> outcomes = Outcomes();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"InDock", "Lost"}));
+    for (const Watched& entry : watched) {
+        if (entry.fate.outcome == CharacterOutcome::Lost) {
+            EXPECT_EQ(entry.fate.holeIndex, -1);
+            EXPECT_EQ(entry.fate.pieceColumn, -1);
+        }
+    }
     EXPECT_EQ(ends.losses, 1);
     EXPECT_EQ(ends.wins, 0);
     EXPECT_EQ(Finished(GameOutcome::Lost), 1);
@@ -141,8 +227,12 @@
 // piece, even for a colour that is asked for by name.
 TEST_F(LevelPlay, APieceSettlingOnTheDeadlineRowLosesTheLevelAndFreezesTheBoard) {
     Play(kDeadline);
+    Watch(0, 0);
     harness->Drag({"C0_R0"});
     Settle();
+    // The character found its piece: the advance loses the level, not a full dock.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Collected"}));
+    EXPECT_EQ(DockedCount(), 0);
     EXPECT_EQ(ends.losses, 1);
     EXPECT_EQ(PiecesLeft(), 1);
     EXPECT_EQ(PieceRows(), (std::vector<int>{0}));
@@ -158,8 +248,18 @@
     // Read before the drag, so the comparison does not depend on the rows written in the level
     // file.
     const std::vector<int> before = PieceRows();
+    Watch(0, 0);
+    Watch(1, 0); // not cut, so it must stay where it is
     harness->Drag({"C0_R0"});
     Settle();
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"InDock", "OnBoard"}));
+    EXPECT_EQ(watched[0].fate.holeIndex, 0);
+    // The hole holds the very character that was cut, and takes its colour.
+    const DockCell& hole = *GetBoard().dock->slots.front();
+    ASSERT_EQ(hole.characters.size(), 1u);
+    EXPECT_TRUE(hole.characters.front() == watched[0].character);
+    ASSERT_TRUE(watched[0].character.IsAlive());
+    EXPECT_EQ(hole.matchType(), watched[0].character->matchType);
     EXPECT_EQ(DockCounts(), (std::vector<std::string>{"2"}));
     EXPECT_EQ(PieceRows(), before);
     EXPECT_EQ(ends.wins + ends.losses, 0);
@@ -182,8 +282,22 @@
 // to 5 instead of 1 to 3, because a single cut brings a single update.
 TEST_F(LevelPlay, OneCutClearingTheWholeFrontRowOnlyClosesTheGaps) {
     Play(kTwoRows);
+    const std::vector<int> before = PieceRows();
+    ASSERT_FALSE(before.empty());
+    const int frontRow = *std::min_element(before.begin(), before.end());
+    Watch(0, 1);
+    Watch(1, 1);
     harness->Drag({"C0_R1", "C1_R1"});
     Settle();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Collected", "Collected"}));
+    // Together the two took the front row, one piece from each column.
+    std::vector<int> columns;
+    for (const Watched& entry : watched) {
+        EXPECT_EQ(entry.fate.pieceRow, frontRow);
+        columns.push_back(entry.fate.pieceColumn);
+    }
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<int>{0, 1}));
     EXPECT_EQ(PieceRows(), (std::vector<int>{3, 3, 4, 4, 5, 5}));
     EXPECT_FALSE((*GetBoard().topBoard->topGrid)[0][0]->IsWarning());
 }
